With the "api" option "0", a print job may use either office application, but the second one is only considered when the application is created. If the application that starts cannot open the document, the job fails at once. In that case the job should go on to the second application and stay with it. If that fails too, the first open error should still be reported.

OpenDocument calls CreateApp with the choice and returns its failure if there is one; otherwise it returns whatever OpenFile answers. The choice "0" stands for the first application and then the second, and "2" for the second alone. That fallback can only happen inside CreateApp, which knows nothing about the document. On a machine where the first application starts but rejects the file, OpenFile's error text goes straight back, although the user has explicitly allowed the other application.

The remedy belongs in OpenDocument, because this is where the choice and the open failure are both known. After an open failure under "0", it closes the application, calls CreateApp with "2" and opens the same file again. A failure of CreateApp under "0" still returns immediately, since the fallback at creation has already been tried by then. The choices "1" and "2" name a single application, so their open failures come back exactly as they do now. I could have looped over the choices in the caller instead, but every place that opens the document would then need the same loop.

The document may be opened more than once in a job: MatchPaper probably closes and reopens it so that a new default form takes effect. Without a memory of the earlier outcome, a reopening under "0" would start the first application again, only to see it fail on the same file. I therefore keep a flag, secondAppOpened_, which is set only when the second application has really opened the document; from then on OpenDocument uses "2" directly. Keeping this in a member leaves the signature as it is, so the calls to OpenDocument need no change.

Take the options choosing "0" and a file for which the first OpenFile answers L"Open:unreadable". At present OpenDocument returns L"Open:unreadable", and the second application is not tried on the file. With the new code the calls are CreateApp("0"), OpenFile, CloseApp, CreateApp("2"), OpenFile; if the last one answers no failure, OpenDocument returns none and the flag is set. If CreateApp("2") or the second OpenFile fails, the result is still L"Open:unreadable", so the error text is the same as today. With the choice "1" and the same failure, the calls remain CreateApp("1") and OpenFile.

One case costs some extra time: if CreateApp("0") has itself fallen back to the second application, an open failure makes that application start and try once more. CreateApp does not report which application it created, so I accept this on a path that is failing anyway. A second application left running after a failed open should be closed by the flow's ending, which still has to be checked. Tests should pin down the call order for a successful fallback, the use of "2" on a reopening, the first error text when both fail, and the absence of a second attempt for "1" and "2".

@@ -23,6 +23,8 @@
         result.errorText = std::move(errorText);
         return result;
     }
+    // Creates the application and opens the document in it. When the choice allows either
+    // application, one that cannot open the document gives way to the second. A failure's text.
     std::optional<std::wstring> OpenDocument(const std::wstring& choice);
     // Sets the document's own paper as the printer's default form. A failure's text.
     std::optional<std::wstring> MatchPaper(const std::wstring& choice);
@@ -40,11 +42,26 @@
     std::wstring previousPrinter_;
     bool jobWritten_ = false;  // the settings name the job's files
     bool succeeded_ = false;
+    // Values of PrintApplicationChoice: the first application, then the second; the second alone.
+    static constexpr wchar_t kEitherAppChoice[] = L"0";
+    static constexpr wchar_t kSecondAppChoice[] = L"2";
+    bool secondAppOpened_ = false;  // the document opened only in the second application
 };
 
 std::optional<std::wstring> PrintRun::OpenDocument(const std::wstring& choice) {
-    if (auto failure = application_.CreateApp(choice)) return failure;
-    return application_.OpenFile(request_.file);
+    // Once the second application had to take over, a reopening goes straight to it.
+    const std::wstring opener = secondAppOpened_ ? kSecondAppChoice : choice;
+    if (auto failure = application_.CreateApp(opener)) return failure;
+    auto failure = application_.OpenFile(request_.file);
+    if (!failure || opener != kEitherAppChoice) return failure;
+
+    // CreateApp falls back only when an application cannot be created, not when it refuses the file.
+    application_.CloseApp();
+    // When the second application fails as well, the first error is the one to report.
+    if (application_.CreateApp(kSecondAppChoice)) return failure;
+    if (application_.OpenFile(request_.file)) return failure;
+    secondAppOpened_ = true;
+    return std::nullopt;
 }
 
 std::optional<std::wstring> PrintRun::FormForCustomSize() {
